`LoadBuffer` can only be filled one link at a time with `set` and `add`, while a computation's `loads` argument takes a whole sequence of `Load` or another buffer. A Python loop over `add` that fails partway leaves the buffer half changed. Please give `LoadBuffer` three methods that take the same `loads` values. `extend(loads)` adds them to what is held, `update(loads)` sets the load of each link they name, and `replace(loads)` makes them the whole content. Several loads on one link must sum, and a failing call must leave the buffer unchanged.

The methods that put loads into a `LoadBuffer` today are `set` and `add`, and each handles exactly one link per call. A computation, by contrast, accepts a whole `loads` argument: nothing, a sequence of `Load` objects, or another `LoadBuffer`. A caller who already holds a list of `Load` objects therefore has to unpack it in Python and make one method call per link, although `resolve_loads` already knows how to turn that same list into engine records.

The loop is more than slow to write. Each `add` takes and releases the exclusive borrow on its own, so a loop of ten calls is ten separate changes. If the fourth call fails because of a bad link id or a non-finite number, the first three loads stay in the buffer. The caller cannot easily undo this either, because the method table offers `set`, `add`, `remove` and `clear` but nothing that reads a load back.

A loop over `set` has a second trap. Take two loads on link 2 with forces (0, 0, 1) and (0, 0, 2). The engine's rule is that several loads on one link add up, so passing the two as a sequence means (0, 0, 3). Setting them one after the other leaves (0, 0, 2), because `store_load` overwrites the link's record. A bulk operation has to follow the sequence rule, otherwise the same list means different things depending on where it is passed.

I want three operations, because there are three sensible answers to what happens to the loads already held. `extend` is the bulk form of `add`. `update` is the bulk form of `set`: the named links get new loads and the other links keep theirs. `replace` discards the old content, which suits a buffer that is refilled at every step. `clear` followed by `extend` would not serve as `replace`, since a failure in the second call would leave an empty buffer.

A concrete case separates them. Suppose the buffer holds force (0, 0, 5) on link 2 and (0, 2, 0) on link 4, and the argument holds (0, 0, 1) on link 2 and (1, 0, 0) on link 3, with zero torques throughout. After `extend`, link 2 has (0, 0, 6), link 3 has (1, 0, 0) and link 4 keeps (0, 2, 0). After `update`, link 2 has (0, 0, 1) and the other two are the same as after `extend`. After `replace`, only links 2 and 3 remain, with (0, 0, 1) and (1, 0, 0).

For reading the argument I reuse `resolve_loads` with the buffer's own `link_ids` table. Its declared contract already covers what I need: a `LoadBuffer` must belong to the same model, a sequence must hold only `Load` objects, and `None` gives no records. `ResolvedLoads` also releases the other buffer's shared borrow on every way out. Writing a second parser here would only invite the two to drift apart. It follows that `extend(None)` and `update(None)` change nothing, while `replace(None)` empties the buffer.

Resolving everything first removes most partial failures but not all of them. `add_load` can still fail with a numerical error when a sum overflows. With 1e308 held on a link and another 1e308 arriving for it, the sum is infinite, and by then earlier records may already have been added. So I build the result in a separate staged buffer and move it into place only when every step has succeeded. Any exception before that move, including running out of memory, leaves the original untouched.

I considered copying the existing buffer to get the staged one. A copied vector, however, is not guaranteed to keep its capacity, and `LoadBuffer` promises room for one record per link so that later operations do not allocate. `new_load_buffer`, called with the same link count and model id, provides that room. Adding the held entries to it in order reproduces them exactly, because a link without a load simply receives the given wrench. The order of the entries is preserved as well.

`update` needs one extra stage. The incoming records have to be summed among themselves before they overwrite anything, so I accumulate them in a second empty buffer and then store each sum into the staged one. `store_load` overwrites an existing record in place, so a link that already had a load keeps its position. The cost is one more temporary buffer, which I accept because resolving a sequence allocates anyway.

All three methods hold the exclusive borrow from before the argument is resolved until they return, as `set` and `add` do during their conversions. If a computation is reading the buffer, the call is refused with the same "Already borrowed" error that `set` gives. If iterating the caller's sequence runs Python code that touches this buffer, that code is refused too, so the held entries cannot change underneath the merge.

Passing a buffer to itself needs care. With the exclusive borrow held, `resolve_loads` would try to share the same flag and raise "Already mutably borrowed", which would be a puzzling answer to `buffer.extend(buffer)`. The staged buffer makes the direct route safe, since the entries are only read until the final move. I therefore read the buffer's own entries when the argument is the object itself. `extend` then doubles every load, while `update` and `replace` leave the loads as they are.

Two small pieces of existing code are worth sharing. The loop that packs torque and force into six numbers sits at the end of `convert_load_arguments`, and the bulk path needs the same layout for a `LoadRecord`, so I make it a function of a record. The `add_load` call with its error handling sits inside `buffer_add`, and it becomes a helper next to `store`. In `convert_load_arguments` the link id is still resolved after both vectors are read, so `set` and `add` report errors in the same order as before.

The parser needs nothing new outside this code, because "loads" is already in the module's table of parameter names. I make the argument required, since a call without it would most likely be a mistake. Two comments list the methods that hold the exclusive borrow, the overview at the top and the one in `buffer_length`, and both have to include the new methods.

Tests should pin down the three outcomes on the example above, compared through a computation because the buffer does not expose its loads. They should also cover repeated links in each method, another buffer of the same model, a buffer of a different model, and the buffer itself. The most important checks are the failures: a wrong item at the end of a list, an unknown link id, and an overflowing sum must each leave both `len()` and the computed result as they were.

@@ -2,7 +2,9 @@
  * Defines the Python LoadBuffer type and resolves a computation's `loads` argument into engine
  * load records. Python code cannot instantiate the type; buffers come only from
  * new_load_buffer_object. set, add, remove and clear hold the buffer's exclusive borrow while they
- * parse and change it, and len() holds a shared one. resolve_loads either share-borrows a
+ * parse and change it, and len() holds a shared one. extend, update and replace take a whole `loads`
+ * argument under the same exclusive borrow; they build the result in a separate buffer, so a failure
+ * leaves the loads as they were. resolve_loads either share-borrows a
  * LoadBuffer and reads its entries in place, or checks every item of a sequence as a Load and then
  * resolves each into an owned record; ResolvedLoads later releases that borrow.
  */
@@ -27,6 +29,17 @@
     double wrench[6];
 };
 
+// One load in the form that store_load and add_load take.
+LoadArguments pack_load(const LoadRecord& record) {
+    LoadArguments arguments{record.link, {}};
+    // For example, torque (1, 2, 3) and force (4, 5, 6) give the wrench [1, 2, 3, 4, 5, 6].
+    for (int i = 0; i < 3; ++i) {
+        arguments.wrench[i] = record.torque[i];
+        arguments.wrench[i + 3] = record.force[i];
+    }
+    return arguments;
+}
+
 // The shared start of set and add, run under the buffer's exclusive borrow.
 LoadArguments convert_load_arguments(const LoadBufferState& state, const ParsedArguments<3>& parsed) {
     // Errors from reading the index carry the argument name "link_id".
@@ -34,13 +47,25 @@
     const Vec3 torque = extract_vector3(parsed[1], "torque");
     const Vec3 force = extract_vector3(parsed[2], "force");
     // The id is resolved in the link-id table of the robot that created the buffer.
-    LoadArguments arguments{resolve_link_id(state.link_ids, id), {}};
-    // For example, torque (1, 2, 3) and force (4, 5, 6) give the wrench [1, 2, 3, 4, 5, 6].
-    for (int i = 0; i < 3; ++i) {
-        arguments.wrench[i] = torque[i];
-        arguments.wrench[i + 3] = force[i];
-    }
-    return arguments;
+    return pack_load(LoadRecord{resolve_link_id(state.link_ids, id), torque, force});
+}
+
+void accumulate(LoadBuffer& buffer, const LinkId& link, const double (&wrench)[6]) {
+    Status added = add_load(buffer, link, std::span<const double, 6>(wrench));
+    if (!added) raise_engine_error(std::move(added).error());
+}
+
+// Adds the records in order, so several records of one link sum up.
+void accumulate_records(LoadBuffer& buffer, std::span<const LoadRecord> records) {
+    for (const LoadRecord& record : records) {
+        const LoadArguments load = pack_load(record);
+        accumulate(buffer, load.link, load.wrench);
+    }
+}
+
+// A buffer without loads for the same model, with room for one record per link.
+LoadBuffer empty_like(const LoadBuffer& buffer) {
+    return new_load_buffer(buffer.slot_of_link.size(), buffer.model_id);
 }
 
 void store(LoadBuffer& buffer, const LinkId& link, const double (&wrench)[6]) {
@@ -69,8 +94,7 @@
     const LoadArguments load = convert_load_arguments(record.state, parsed);
     // Unlike set, this goes through add_load rather than store_load; an engine failure is raised
     // the same way.
-    Status added = add_load(record.state.buffer, load.link, std::span<const double, 6>(load.wrench));
-    if (!added) raise_engine_error(std::move(added).error());
+    accumulate(record.state.buffer, load.link, load.wrench);
     return OwnedRef::none();
 }
 
@@ -86,6 +110,66 @@
     return OwnedRef::none();
 }
 
+// How a whole `loads` argument meets the loads that the buffer already holds.
+enum class MergeMode {
+    Add,      // extend: added to the held loads
+    Set,      // update: the named links get new loads, the other links keep theirs
+    Replace,  // replace: the held loads are dropped
+};
+
+// The body of extend, update and replace. The result is built in `staged` and moved into the buffer
+// last, so an exception from any earlier step leaves the buffer unchanged.
+void merge_loads(PyObject* self, PyObject* loads, MergeMode mode) {
+    LoadBufferRecord& record = buffer_record(self);
+    ExclusiveBorrow borrow = ExclusiveBorrow::acquire(record.borrow);
+    LoadBuffer& buffer = record.state.buffer;
+
+    // The buffer may be given to itself. Its flag cannot be shared under the exclusive borrow, but
+    // its entries can be read directly, since they do not change before the final move.
+    ResolvedLoads resolved;
+    std::span<const LoadRecord> incoming = buffer.entries;
+    if (loads != self) {
+        resolve_loads(resolved, record.state.link_ids, loads);
+        incoming = resolved.records();
+    }
+
+    LoadBuffer staged = empty_like(buffer);
+    if (mode != MergeMode::Replace) accumulate_records(staged, buffer.entries);
+    if (mode == MergeMode::Set) {
+        // Summed on their own first: a link named twice gets the sum, not the last of its loads.
+        LoadBuffer sums = empty_like(buffer);
+        accumulate_records(sums, incoming);
+        for (const LoadRecord& sum : sums.entries) {
+            const LoadArguments load = pack_load(sum);
+            store(staged, load.link, load.wrench);
+        }
+    } else {
+        accumulate_records(staged, incoming);
+    }
+    buffer = std::move(staged);
+}
+
+OwnedRef buffer_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr Parameters parameters{"LoadBuffer.extend()", {"loads"}, 1};
+    const auto parsed = parameters.parse<1>(args, nargsf, kwnames);
+    merge_loads(self, parsed[0], MergeMode::Add);
+    return OwnedRef::none();
+}
+
+OwnedRef buffer_update(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr Parameters parameters{"LoadBuffer.update()", {"loads"}, 1};
+    const auto parsed = parameters.parse<1>(args, nargsf, kwnames);
+    merge_loads(self, parsed[0], MergeMode::Set);
+    return OwnedRef::none();
+}
+
+OwnedRef buffer_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static constexpr Parameters parameters{"LoadBuffer.replace()", {"loads"}, 1};
+    const auto parsed = parameters.parse<1>(args, nargsf, kwnames);
+    merge_loads(self, parsed[0], MergeMode::Replace);
+    return OwnedRef::none();
+}
+
 OwnedRef buffer_clear(PyObject* self) {
     LoadBufferRecord& record = buffer_record(self);
     ExclusiveBorrow borrow = ExclusiveBorrow::acquire(record.borrow);
@@ -96,7 +180,7 @@
 Py_ssize_t buffer_length(PyObject* self) {
     LoadBufferRecord& record = buffer_record(self);
     // A shared borrow: len() works while computations read the buffer, but not during set, add,
-    // remove or clear.
+    // remove, extend, update, replace or clear.
     SharedBorrow borrow = SharedBorrow::acquire(record.borrow);
     return static_cast<Py_ssize_t>(record.state.buffer.entries.size());
 }
@@ -105,6 +189,9 @@
     fastcall_method<buffer_set>("set", "set($self, link_id, torque=..., force=...)\n--\n\n"),
     fastcall_method<buffer_add>("add", "add($self, link_id, torque=..., force=...)\n--\n\n"),
     fastcall_method<buffer_remove>("remove", "remove($self, link_id)\n--\n\n"),
+    fastcall_method<buffer_extend>("extend", "extend($self, loads)\n--\n\n"),
+    fastcall_method<buffer_update>("update", "update($self, loads)\n--\n\n"),
+    fastcall_method<buffer_replace>("replace", "replace($self, loads)\n--\n\n"),
     noargs_method<buffer_clear>("clear", "clear($self)\n--\n\n"),
     method_table_end(),
 };
